The old-build variant of the X error handler stand-in sets KORVALUMEN_COPIES to a fresh table on every load. The entry is meant to name the table where its copies meet, but a second copy, or the same one loaded again, replaces the name and leaves the earlier page behind unnamed. A later load in the same run of the process should keep the table that is already named. An entry inherited from another process or an earlier run must still be replaced, and the format of the value must stay as it is.

The header comment says that the old-build variant names, in KORVALUMEN_COPIES, the table where its copies meet. For copies to meet there, they have to agree on one table. The present code doesn't let them: the constructor calls NameATable unconditionally, NameATable maps a new page each time, and setenv is called with 1 as its last argument, so it overwrites whatever the entry held. Nothing looks at the existing value first.

Take process 4242, and call its 32-digit run mark M. The first load maps a page at, say, 7f10a2c00000 and sets the entry to "1:4242:M:7f10a2c00000". If the library is then unloaded and loaded again, or a second copy is loaded from another path, the present lines map another page, say 7f10a2a00000, and the entry becomes "1:4242:M:7f10a2a00000". The first page stays mapped, since it is deliberately never given back, but nothing names it any more. With the new lines the second load finds the entry valid and leaves it at 7f10a2c00000, and no second page is mapped.

The value already carries what I need to decide whether an entry belongs to us. It starts with the revision, the process id and the run mark, which is the 16 bytes at AT_RANDOM written in hex. A forked child has another process id, and a program started by exec gets fresh random bytes even though it keeps the id. So an entry with the same start was written in this run of this process, and the page it names is still mapped, because that page is never released.

That is why I don't simply pass 0 as the last argument of setenv. That would keep any entry at all, including one inherited through the environment from a parent process, whose address means nothing here. It would also still map a page before finding out that it isn't wanted. A static flag in the library doesn't work either: a second copy has its own statics, and a reload after a real unload starts with fresh ones. Only the environment entry outlives both.

The start of the value is now needed in two places, once to compare and once to write. I move its construction into RunStart, so that the two can't drift apart, and the entry's name into kEntry for the same reason. NameATable then writes the start followed by the address in hex, which gives the same text as the present single format string. The longest start is 56 characters, with a 20-character id and a 32-digit mark, so a 64-byte buffer holds it with its terminator.

One case needs care. If getauxval returns 0, the mark is empty and the start is only "1:4242::". An exec keeps the process id, so an inherited entry could then look exactly like ours while naming a page of the program that ran before. RunStart therefore returns false when there are no random bytes, and TableIsNamed treats that as not named. In that situation each load names its own table, just as it does today.

After the matching start, TableIsNamed also requires a nonzero hex address that runs to the end of the string. An entry cut off after the mark, or followed by other text, is replaced. I don't read the page itself to check its magic. The run mark already ties the entry to this run, and following an address out of the environment would turn a malformed value into a crash in the host for little gain.

The check goes in the constructor, next to the call, so NameATable keeps doing what its name says. Opening the X connection and installing the error handler come after it and aren't touched, so a copy that keeps an existing table still gets its own connection and its handler. The header comment gains a sentence on which load names the table, because that is now part of what the variant imitates.

A test should load the old-build variant, record the entry, unload and load it again, and expect the identical string. Loading a second copy from a different path should give the same result. It should also set an entry with a different process id beforehand and expect the load to replace it, since that is the case a careless shortcut would break. Tests that load the variant once into a fresh process should see no difference, as the value keeps its format.

@@ -9,7 +9,8 @@
 //   with the process's handler. It opens an X connection of its own, whose errors its handler
 //   counts and drops, and it names the table where its copies meet in the environment entry
 //   KORVALUMEN_COPIES ("1:<process id>:<run mark>:<address>", a table of revision 1), which this
-//   build does not read.
+//   build does not read. The first copy loaded in a run of the process names the table; one
+//   loaded after it, or loaded again, keeps to the table that is named.
 #include <sys/auxv.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -35,11 +36,35 @@
 }
 
 #ifdef KV_STANDIN_OLD_BUILD
-// The earlier build's table: a page named in the environment, never given back.
-void NameATable() {
+constexpr char kEntry[] = "KORVALUMEN_COPIES";
+
+// What the entry starts with when it is written in this run of this process: the revision, the
+// process id (another after a fork) and the run mark (another after an exec). False when the
+// system gives no run mark: the start alone does not tell this run from an earlier one then.
+bool RunStart(char (&start)[64]) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(getauxval(AT_RANDOM));
     char mark[33] = "";
     for (int i = 0; bytes && i < 16; i++) snprintf(mark + 2 * i, 3, "%02x", bytes[i]);
+    snprintf(start, sizeof start, "1:%ld:%s:", long(getpid()), mark);
+    return bytes != nullptr;
+}
+
+// Whether a copy loaded earlier in this run has named its table. An entry that came with the
+// environment from another process or run does not count: its address means nothing here.
+bool TableIsNamed() {
+    char start[64];
+    if (!RunStart(start)) return false;
+    const char* value = getenv(kEntry);
+    if (!value || strncmp(value, start, strlen(start)) != 0) return false;
+    char* end = nullptr;
+    return strtoul(value + strlen(start), &end, 16) != 0 && *end == '\0';
+}
+
+// The earlier build's table: a page named in the environment, never given back, so that the name
+// stays good for the copies loaded later, even once the copy that made it is unloaded.
+void NameATable() {
+    char start[64];
+    RunStart(start);
     void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (page == MAP_FAILED) return;
     struct Header {
@@ -53,14 +78,14 @@
     table->slotSize = 16;
     table->slotCount = (4096 - sizeof(Header)) / 16;
     char value[128];
-    snprintf(value, sizeof value, "1:%ld:%s:%lx", long(getpid()), mark, static_cast<unsigned long>(uintptr_t(page)));
-    setenv("KORVALUMEN_COPIES", value, 1);
+    snprintf(value, sizeof value, "%s%lx", start, static_cast<unsigned long>(uintptr_t(page)));
+    setenv(kEntry, value, 1);  // over an entry of another process or run, if there is one
 }
 #endif
 
 __attribute__((constructor)) void Loaded() {
 #ifdef KV_STANDIN_OLD_BUILD
-    NameATable();
+    if (!TableIsNamed()) NameATable();
     g_own = XOpenDisplay(nullptr);
 #endif
     g_found = XSetErrorHandler(OnError);
